The registry accepts SHA-512 digests for blobs, but the repository tests never store a blob under one. They only check that a digest of the wrong algorithm is refused, and although a comment says an upload with no declared algorithm takes either kind, no test proves it. Extend the tests so that SHA-512 blobs are covered from upload through reading, mounting, unlinking and relinking. Also cover large bodies, mismatching SHA-512 digests, malformed and unknown SHA-512 digests, and each pairing of declared algorithm and finishing digest. The existing checks must keep their strength.

The registry takes two digest algorithms for the blobs of a repository, and the storage header says so plainly: repository operations address blobs by SHA-256 or SHA-512 digest strings. The tests here exercise that only from the negative side. In `AnUploadFinishesWithADigestOfItsDeclaredAlgorithm`, a SHA-512 digest appears once as a string of 128 letters `a`, and the upload declared for `sha512` is only ever refused. The one successful finish in that test uses `digest_string(bytes)`, which is SHA-256.

The comment above that test promises more than the body delivers. It says an upload declared for one algorithm finishes with a digest of it, and that one declared for none takes either. The body never starts an upload with a null algorithm, and it never finishes the `sha512` upload with a matching digest. It also declares a `Case` struct with `declared`, `digest`, `rc` and `kind` and then never uses it. That struct describes the table the test needs, so I fill it in.

Take the content "sha512 content", which is 14 bytes long. Under the present lines, `upload_blob` is called with "sha512" and an empty digest, falls back to the SHA-256 digest of the bytes, and the result is `REG_ERR_INVALID`. An engine that refused every SHA-512 finish would pass that check just as well. Under the new lines, the same upload finished with `sha512_digest_string(bytes)` must return 0, and the repository must then report a blob of 14 bytes.

The table has seven rows. Declared `sha256`, declared `sha512` and no declaration each meet both true digests of the content, which gives six rows. Because both digests really belong to the bytes, a refusal in those rows can come only from the algorithm and not from a mismatch. The seventh row keeps the made-up digest of 128 letters `a` against a `sha256` upload. It must still give `REG_ERR_INVALID` and not `REG_ERR_DIGEST`, which shows that the algorithm is judged before the content.

For the refused rows, I keep the existing check that the upload retains its bytes, and I keep the retry that finishes it with the right digest. Today that follow-up exists only for the upload declared `sha256`. With the table, it applies to the upload declared `sha512` as well, so a refused SHA-256 digest must leave 14 bytes held and the SHA-512 digest must then succeed. The two directions ought to behave alike, and nothing in the header suggests otherwise.

Each row appends its bytes in two requests, "sha512" at offset 0 and " content" at offset 6. The header says an upload's bytes are hashed as they arrive, so whatever hash state is kept for SHA-512 must probably survive from one request to the next. A single append would not notice if it did not. For an upload with no declaration, the engine has to be able to produce either digest at the end, and that is the case where lost state seems most likely to go unnoticed.

The out buffer in the table is `REG_DIGEST_CAP` bytes and not 72. A SHA-512 digest string is 7 characters of prefix plus 128 hex digits, and with its NUL it needs 136 bytes, which is what that constant provides. I initialise the buffer to an empty string, so that an unexpected failure of the finish leads to a clean failed lookup and not to reading uninitialised memory.

Most of the remaining coverage needs a blob that is already stored under SHA-512. `push_blob` ends by returning `digest_string(bytes)`, so its callers always get the SHA-256 name. I could give it an algorithm parameter, but then the return value would depend on an argument that most callers never pass. A separate helper, `push_sha512_blob`, is clearer: it computes the digest, passes it with "sha512" to `upload_blob`, and expects the same digest back. `upload_blob` already accepts both arguments, so the fixture needs nothing new.

With that helper I write one test that follows a SHA-512 blob through its life in two repositories. It is pushed to `a`, checked for existence, a size of 11 and its content, and looked for in `b`, which must answer 0 with `REG_ERR_NONE`. Then it is mounted into `b`, unlinked from `a`, touched through `b` and linked into `a` again. The longer digest has to work as a link name and as a file name at every one of these steps, and a push alone would not show that.

I considered running the existing SHA-256 ownership test over both algorithms in a loop. The obstacle is `reg_blob_exists`, which belongs to the older family of operations that the header defines for SHA-256 digest strings. A loop would need an exception for that call, and failures would be harder to read. The new test shows that the content survives an unlink in another way: `b` still holds the blob after `a` lets go of it, and `a` can link it again by digest.

In `RepositoryChecks`, the table refuses "sha256:12" and a null digest but says nothing about the other algorithm. I add a prefix paired with the wrong number of digits in both directions: `sha512:` with 64 digits and `sha256:` with 128. A check that accepted either length after either prefix would pass today and fail there. Two further rows use the true SHA-512 digest of "x", which is not stored at that point. Asking whether `a` holds it gives 0 with no error, while linking it fails with `REG_ERR_NOT_FOUND`.

The large-body test compares the digest of the stored file with the digest of what was pushed, for SHA-256 only. I push the same bytes again under SHA-512, fetch the path for that name and hash the file with `sha512_digest_string`. SHA-512 works on blocks of 128 bytes and not 64, so its buffering is separate code in practice, and a long body exercises it far better than a few bytes do. The existing SHA-256 comparison remains in front of it.

A wrong digest of the right form must end the upload. The present test ends by confirming that the session is gone even for a malformed digest. I continue with an upload declared for `sha512` and one declared for nothing, both holding "data" and both finished with the SHA-512 digest of "other". Each must fail with `REG_ERR_DIGEST`, and a later look must find no upload. The repository must also not hold "data" under its true SHA-512 digest, and the `_uploads` directory must be empty afterwards.

All expectations follow from the header's contract or from the SHA-256 behaviour that is already checked. I deliberately do not assert whether a blob pushed under one algorithm can be found under the other, because the contract leaves that unsaid. The checks inside loops carry the declared algorithm, and in the pairing table also the digest, in their failure text, so a failing combination can be identified directly. The engine itself needs no change for any of this.

@@ -46,6 +46,12 @@
     const std::string d = upload_blob(repo.c_str(), bytes, &st);
     EXPECT_FALSE(d.empty()) << st.message;
     return digest_string(bytes);
+  }
+  // As push_blob, through an upload declared for SHA-512; its SHA-512 digest.
+  std::string push_sha512_blob(const std::string& repo, const std::string& bytes) {
+    const std::string d = sha512_digest_string(bytes);
+    EXPECT_EQ(upload_blob(repo.c_str(), bytes, &st, "sha512", d), d) << st.message;
+    return d;
   }
   int push(const std::string& repo, const std::string& ref, const std::string& body, const char* ct = nullptr) {
     char out[REG_DIGEST_CAP];
@@ -145,6 +151,10 @@
 TEST_F(Repository, RepositoryChecks) {
   // The digest of "x" is well formed but nothing with it is stored before the push further down.
   const std::string d = digest_string("x");
+  const std::string d512 = sha512_digest_string("x");
+  // Each prefix with the other algorithm's number of digits.
+  const std::string short512 = "sha512:" + std::string(64, 'a');
+  const std::string long256 = "sha256:" + std::string(128, 'a');
   struct Case {
     const char* what;
     std::function<int()> call;
@@ -160,6 +170,10 @@
       {"null name", [&] { return reg_repository_exists(nullptr, &st); }, -1, REG_ERR_INVALID},
       {"digest", [&] { return reg_repo_blob_exists("a", "sha256:12", &st); }, -1, REG_ERR_INVALID},
       {"null digest", [&] { return reg_repo_blob_exists("a", nullptr, &st); }, -1, REG_ERR_INVALID},
+      {"SHA-512 of 64 digits", [&] { return reg_repo_blob_exists("a", short512.c_str(), &st); }, -1, REG_ERR_INVALID},
+      {"SHA-256 of 128 digits", [&] { return reg_repo_blob_exists("a", long256.c_str(), &st); }, -1, REG_ERR_INVALID},
+      {"SHA-512 not held", [&] { return reg_repo_blob_exists("a", d512.c_str(), &st); }, 0, REG_ERR_NONE},
+      {"SHA-512 not stored", [&] { return reg_repo_blob_link("a", d512.c_str(), &st); }, -1, REG_ERR_NOT_FOUND},
       {"only a stored blob is linked", [&] { return reg_repo_blob_link("a", d.c_str(), &st); }, -1, REG_ERR_NOT_FOUND},
       {"source name", [&] { return reg_repo_blob_mount("a", "../b", d.c_str(), &st); }, -1, REG_ERR_INVALID},
       {"null path", [&] { return reg_repo_blob_path("a", d.c_str(), nullptr, 1, &st); }, -1, REG_ERR_INVALID},
@@ -185,6 +199,36 @@
   // Storage is initialised again at root so the rest of the fixture finds it in place; ASSERT
   // stops here if that fails.
   ASSERT_EQ(reg_storage_init(root.c_str()), 0);
+}
+
+// A SHA-512 digest names a blob in every repository operation, from the
+// push to a link made again.
+TEST_F(Repository, ASha512BlobIsHeldMountedAndUnlinked) {
+  const std::string d = push_sha512_blob("a", "layer bytes");
+  EXPECT_EQ(reg_repo_blob_exists("a", d.c_str(), &st), 1) << st.message;
+  EXPECT_EQ(reg_repo_blob_size("a", d.c_str(), &st), 11);
+  char path[4096];
+  ASSERT_EQ(reg_repo_blob_path("a", d.c_str(), path, sizeof path, &st), 0) << st.message;
+  EXPECT_EQ(read_bytes(path), "layer bytes");
+  EXPECT_EQ(reg_repo_blob_exists("b", d.c_str(), &st), 0);
+  EXPECT_EQ(st.kind, REG_ERR_NONE) << st.message;
+  EXPECT_EQ(reg_repo_blob_size("b", d.c_str(), &st), -1);
+  EXPECT_EQ(st.kind, REG_ERR_NOT_FOUND);
+
+  // Mounted only from a repository that holds it.
+  EXPECT_EQ(reg_repo_blob_mount("c", "b", d.c_str(), &st), -1);
+  EXPECT_EQ(st.kind, REG_ERR_NOT_FOUND);
+  ASSERT_EQ(reg_repo_blob_mount("b", "a", d.c_str(), &st), 0) << st.message;
+
+  // Unlinked from a, it stays with b and can be linked into a again.
+  ASSERT_EQ(reg_repo_blob_unlink("a", d.c_str(), &st), 0) << st.message;
+  EXPECT_EQ(reg_repo_blob_exists("a", d.c_str(), &st), 0);
+  EXPECT_EQ(reg_repo_blob_exists("b", d.c_str(), &st), 1);
+  EXPECT_EQ(reg_repo_blob_touch("b", d.c_str(), &st), 0) << st.message;
+  EXPECT_EQ(reg_repo_blob_touch("a", d.c_str(), &st), -1);
+  EXPECT_EQ(st.kind, REG_ERR_NOT_FOUND);
+  ASSERT_EQ(reg_repo_blob_link("a", d.c_str(), &st), 0) << st.message;
+  EXPECT_EQ(reg_repo_blob_exists("a", d.c_str(), &st), 1);
 }
 
 TEST_F(Repository, TheCatalogListsEveryNameTheEngineAccepts) {
@@ -339,6 +383,10 @@
   ASSERT_EQ(reg_repo_blob_path("a", d.c_str(), path, sizeof path, &st), 0);
   // The stored file's digest must equal the digest of the bytes pushed.
   EXPECT_EQ(digest_string(read_bytes(path)), d);
+  // The same bytes again, under their SHA-512 digest.
+  const std::string d512 = push_sha512_blob("a", big);
+  ASSERT_EQ(reg_repo_blob_path("a", d512.c_str(), path, sizeof path, &st), 0) << st.message;
+  EXPECT_EQ(sha512_digest_string(read_bytes(path)), d512);
 }
 
 TEST_F(Repository, AFinishWithTheWrongDigestRemovesTheUpload) {
@@ -365,31 +413,64 @@
   // NOT_FOUND.
   EXPECT_EQ(finish_upload("a", id, "sha256:1", &st), -1);
   EXPECT_EQ(st.kind, REG_ERR_NOT_FOUND) << "the session is gone first";
+  // A SHA-512 digest of other content ends an upload the same way, whether
+  // the upload was declared for SHA-512 or for no algorithm.
+  const char* const declarations[] = {"sha512", nullptr};
+  for (const char* declared : declarations) {
+    const std::string what = declared ? declared : "none declared";
+    ASSERT_EQ(reg_upload_start("a", declared, id, &st), 0) << what;
+    ASSERT_EQ(append("a", id, "data", -1, -1), 0) << what;
+    EXPECT_EQ(finish_upload("a", id, sha512_digest_string("other"), &st), -1) << what;
+    EXPECT_EQ(st.kind, REG_ERR_DIGEST) << what << ": " << st.message;
+    EXPECT_EQ(upload_size("a", id, &st), -1) << what;
+    EXPECT_EQ(st.kind, REG_ERR_NOT_FOUND) << what;
+    EXPECT_EQ(reg_repo_blob_exists("a", sha512_digest_string("data").c_str(), &st), 0) << what;
+  }
+  EXPECT_TRUE(list_names(root + "/repositories/a/_uploads").empty());
 }
 
 // An upload declared for one algorithm finishes with a digest of it; one
 // declared for none takes either.
 TEST_F(Repository, AnUploadFinishesWithADigestOfItsDeclaredAlgorithm) {
   const std::string bytes = "sha512 content";
+  const std::string sha256 = digest_string(bytes);
+  const std::string sha512 = sha512_digest_string(bytes);
   struct Case {
     const char* declared;
     std::string digest;
     int rc;
     reg_error_kind kind;
   };
-  // The helper finishes with a SHA-256 digest, which an upload declared for SHA-512 refuses.
-  const std::string sha512 = upload_blob("x", bytes, &st, "sha512", "");
-  ASSERT_TRUE(sha512.empty()) << "a SHA-256 digest for an upload declared for SHA-512";
-  EXPECT_EQ(st.kind, REG_ERR_INVALID);
-  char uuid[37];
-  ASSERT_EQ(reg_upload_start("a", "sha256", uuid, &st), 0);
-  ASSERT_EQ(append_to("a", uuid, bytes, 0, &st), 0);
-  // A SHA-512 digest for an upload declared SHA-256 is INVALID and the upload keeps its bytes for
-  // a retry.
-  EXPECT_EQ(finish_upload("a", uuid, "sha512:" + std::string(128, 'a'), &st), -1);
-  EXPECT_EQ(st.kind, REG_ERR_INVALID);
-  EXPECT_EQ(upload_size("a", uuid, &st), static_cast<int64_t>(bytes.size())) << "the upload stays";
-  EXPECT_EQ(finish_upload("a", uuid, digest_string(bytes), &st), 0) << st.message;
+  // Both digests are those of the bytes, so a refusal of one is for its algorithm alone; the made-up
+  // digest is refused for its algorithm too, before it is compared with the content.
+  const Case cases[] = {
+      {"sha256", sha256, 0, REG_ERR_NONE},
+      {"sha256", sha512, -1, REG_ERR_INVALID},
+      {"sha256", "sha512:" + std::string(128, 'a'), -1, REG_ERR_INVALID},
+      {"sha512", sha512, 0, REG_ERR_NONE},
+      {"sha512", sha256, -1, REG_ERR_INVALID},
+      {nullptr, sha256, 0, REG_ERR_NONE},
+      {nullptr, sha512, 0, REG_ERR_NONE},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.declared ? c.declared : "none") + " declared, finished with " + c.digest;
+    char uuid[37];
+    ASSERT_EQ(reg_upload_start("a", c.declared, uuid, &st), 0) << what;
+    // Two requests, so the hash of the first bytes has to carry over to the second.
+    ASSERT_EQ(append_to("a", uuid, bytes.substr(0, 6), 0, &st), 0) << what;
+    ASSERT_EQ(append_to("a", uuid, bytes.substr(6), 6, &st), 0) << what;
+    char out[REG_DIGEST_CAP] = "";
+    EXPECT_EQ(finish_upload("a", uuid, c.digest, &st, out), c.rc) << what;
+    EXPECT_EQ(st.kind, c.kind) << what << ": " << st.message;
+    if (c.rc == 0) {
+      EXPECT_EQ(reg_repo_blob_size("a", out, &st), static_cast<int64_t>(bytes.size())) << what;
+      continue;
+    }
+    // Refused, the upload keeps its bytes for a retry with a digest of the declared algorithm.
+    EXPECT_EQ(upload_size("a", uuid, &st), static_cast<int64_t>(bytes.size())) << what << ": the upload stays";
+    const std::string right = std::string(c.declared) == "sha256" ? sha256 : sha512;
+    EXPECT_EQ(finish_upload("a", uuid, right, &st), 0) << what << ": " << st.message;
+  }
 }
 
 // ---- Manifests of every kind ----------------------------------------------------------
